Several checks on the puzzle screen's bar can pass for the wrong reason. The refusal of a second bomb would look the same if the player simply could not afford it. The restart on an untouched board is judged before a frame has run. The attempt counted after a real touch could have come from the touch itself. Nothing shows that the balance label follows spending, or that it stops after the last coin of a win.

Make these tests establish the state they rely on, in English and French, and keep the existing checks.

The tests for the puzzle bar mostly compare an end state with an expected value. That is fine as long as the state before it is known. In several places here it is not, so a check can succeed although the behaviour it is named for is broken. I treat that as a bug in the test logic, and I want each of these checks to have one possible explanation when it passes.

The bomb test is the clearest case. With a bomb armed, the power-up window is opened again, and both `isBombEnabled()` and the bomb item's `isEnabled()` are expected to be false. The item is also switched off when the balance does not cover the price, as the window's own description says. The second expectation therefore does not tell an armed bomb from an empty purse.

To separate the two, I read `getBombCost()` from the open window and compare it with the saved balance. The player has 25 ZORBs before buying. If the price is 6, for example, 19 are left, which still covers another 6, so the refusal has to come from the waiting bomb. I use the price the window gives instead of writing 6 into the check, because this test is not about the pricing rule. The equality with `25 - bombCost` also shows that exactly one bomb has been paid for.

The next step in that test has a similar hole. The window is closed, the cell at (1, 1) is tapped, and then bomb mode is expected to be off with two touches left. Suppose that closing the window disarmed the bomb and the tap missed the board. The mode would be off and the label would still say 2, so the present checks would pass. Asserting `isBombMode()` just before the tap rules that out. It is an `ASSERT`, because what follows means nothing without an armed bomb.

In the restart test, the first press on an untouched board is followed immediately by the check for 0 attempts. No frame runs in between, whereas the later press is followed by `driver.step()`. The handler probably runs inside the press, but a restart that recorded its attempt on the next frame would slip through. I step one frame first and then read the count. I also check the 3 touches and the balance of 5, since a restart of an unplayed level should change neither.

The second restart expects 1 attempt after a real touch. At present the count is not read between the touch and the restart. If the touch itself recorded an attempt and the restart recorded none, the result would still be 1. Reading 0 before the press makes the sequence 0, then 1, and the increase can then belong to the restart alone.

The hint has the same problem. It is expected to be there after the restart, but nothing establishes that it was there before. I check that one hint is shown before the touch, and I remember the balance and the number of power-ups used at that moment. After the restart both must be unchanged, since a hint already paid for must not be charged or counted a second time. The rules of a round state that a replay keeps the hints and the power-up count, so this is expected behaviour today.

I compare the balance with its own earlier value there and do not compute a hint price. The test calls `useHint()` on the screen directly, and whether that call deducts the price itself or the window's click handler does still has to be checked. The before and after comparison is right in both cases, and it is the restart I want to pin down.

One restart is also too little to show what the counting depends on. I press the button again on the fresh board and expect the count to remain 1, then play one more touch, restart, and expect 2. A handler that remembered a touch from an earlier try would give 2 on the unplayed press. A handler that counted just the first played try would still give 1 at the end. With both steps in place, the rule is that a played try counts once and an unplayed one does not count.

The balance label has two gaps of its own. In the first test it goes up to `8@` after ZORBs are earned, but spending is never tried, so a label that could only rise would pass. Spending 2 from 8 must give 6 in the save data and `6@` on the bar one frame later. I also check that the touches still read 1 there, because the two numbers stand side by side and must not affect each other.

In the win test the last reading is `7@`, taken once the second coin has landed. A counter that kept adding one every 0.3 seconds would show `7@` at that moment too, and go on to 8 and beyond. Waiting another 0.9 seconds covers three more such intervals. Under the present lines that faulty counter passes; under the new ones it fails, while the correct label stays at 7 together with the saved balance.

Most of these places need the same pair of readings, so I add two small helpers to the test class. One compares the touches left in the rules with the label, including the singular at one in both languages. The other compares the saved balance with its label. The alternative is repeating the `french()` condition and the two expectations at each place, which makes it easy to check the label and forget the number behind it. Both take a short reason that is printed with a failure.

The balance helper has one limit, and its comment says so: while the coins of a win are still in flight, the label trails the saved balance on purpose. The intermediate reading of `6@` therefore stays a direct comparison of the label. I use the helper in the win test only once both coins have landed.

I leave the existing expectations and the saved pictures as they are, and the pictures keep their names. The additional restarts come after the last picture, so it still shows the board after the first counted attempt. The additional waits are simulated frames on the headless driver. Both languages go through the new checks, because they belong to the same parameterised tests.

@@ -37,6 +37,22 @@
         return "puzzle-" + name + "-" + GetParam() + ".png";
     }
     static std::string textOf(const engine::Label* label) { return label->getString(); }
+
+    // These two read the number behind a label as well as its text, so that neither can be right
+    // while the other is wrong. The reason is printed with a failure.
+    void expectTouches(const PuzzleScene& screen, int left, const std::string& why) const {
+        const std::string one = french() ? " coup restant" : " touch left";
+        const std::string several = french() ? " coups restants" : " touches left";
+        EXPECT_EQ(screen.getTouchesLeft(), left) << why;
+        EXPECT_EQ(textOf(screen.getTouchesLabel()),
+                  std::to_string(left) + (left == 1 ? one : several))
+            << why;
+    }
+    // Not for a win whose coins are still in flight: the label trails the saved balance there.
+    void expectBalance(const PuzzleScene& screen, int zorbs, const std::string& why) {
+        EXPECT_EQ(config().getHintsNbr(), zorbs) << why;
+        EXPECT_EQ(textOf(screen.getBalanceLabel()), std::to_string(zorbs) + "@") << why;
+    }
 };
 
 TEST_P(PuzzleTopBarTest, TheTouchesLeftTakeTheirCountsFormAndTheBalanceStandsBeside) {
@@ -54,6 +70,11 @@
     config().addHints(3);
     driver.step();
     EXPECT_EQ(textOf(screen.getBalanceLabel()), "8@") << "ZORBs earned show at once";
+    // The label has to go down as well as up.
+    ASSERT_TRUE(config().useHint(2));
+    driver.step();
+    expectBalance(screen, 6, "ZORBs spent show at once");
+    expectTouches(screen, 1, "the balance leaves the touches alone");
 }
 
 TEST_P(PuzzleTopBarTest, TheBalanceCountsTheCoinsOfAWinAsTheyLand) {
@@ -74,6 +95,10 @@
     // The coins set off 0.3 s apart, so this wait brings in the second one.
     driver.runFor(0.3f);
     EXPECT_EQ(textOf(screen.getBalanceLabel()), "7@");
+    // Both coins have landed. Three more intervals of 0.3 s would show a label that goes on
+    // counting past the reward.
+    driver.runFor(0.9f);
+    expectBalance(screen, 7, "the counting stops with the last coin");
 }
 
 TEST_P(PuzzleTopBarTest, AnArmedBombSaysWhatToDoAndIsNotOfferedAgain) {
@@ -99,13 +124,25 @@
     ASSERT_NE(screen.getPowerUpWindow(), nullptr);
     EXPECT_FALSE(screen.getPowerUpWindow()->isBombEnabled());
     EXPECT_FALSE(screen.getPowerUpWindow()->getBombItem()->isEnabled());
+    // The item is switched off for a balance that is too small as well. Here the balance covers
+    // the price, which leaves the armed bomb as the reason.
+    const int bombCost = screen.getPowerUpWindow()->getBombCost();
+    EXPECT_EQ(config().getHintsNbr(), 25 - bombCost) << "one bomb is paid for";
+    EXPECT_GE(config().getHintsNbr(), bombCost) << "a second bomb could be paid for";
     screen.closePowerUpWindow();
     driver.runFor(0.6f);
+
+    // Without this, a bomb lost with the window and a tap that missed the board would look like a
+    // bomb that was placed.
+    ASSERT_TRUE(screen.isBombMode()) << "closing the window keeps the bomb armed";
+    expectBalance(screen, 25 - bombCost, "looking at the window costs nothing");
 
     tapCell({1, 1});
     // Placing the bomb ends the mode at once and costs no touch: the label returns to the same 2
     // as before.
     EXPECT_FALSE(screen.isBombMode());
+    expectTouches(screen, 2, "the bomb takes the place of a touch");
+    expectBalance(screen, 25 - bombCost, "the bomb was paid for when it was armed");
     EXPECT_EQ(textOf(screen.getTouchesLabel()), french() ? "2 coups restants" : "2 touches left");
 }
 
@@ -116,16 +153,27 @@
     // On an untouched board the button must not record an attempt; the second press, after a real
     // tap, must.
     press(*screen.getRestartButton());
+    // A frame passes first, as after the second press, so that an attempt recorded late is seen.
+    driver.step();
     EXPECT_EQ(config().getPuzzleAttemps(0, 0), 0) << "nothing played, nothing counted";
+    expectTouches(screen, 3, "an unplayed level keeps its touches");
+    expectBalance(screen, 5, "a restart costs nothing");
 
     config().addHints(20);
     screen.showPowerUpWindow(false);
     screen.useHint();
     screen.closePowerUpWindow();
     driver.runFor(0.6f);
+    // What the restart has to keep.
+    ASSERT_EQ(screen.getHintsShown(), 1);
+    const int balance = config().getHintsNbr();
+    const int powerUps = screen.getPowerUpsUsed();
+
     tapCell({2, 2});
     driver.step(5);
     EXPECT_EQ(screen.getTouchesLeft(), 2);
+    // Still 0 here, so the attempt found below is recorded by the restart and not by the touch.
+    EXPECT_EQ(config().getPuzzleAttemps(0, 0), 0) << "a try still being played is not counted";
     press(*screen.getRestartButton());
     driver.step();
     EXPECT_EQ(screen.getTouchesLeft(), 3);
@@ -135,7 +183,24 @@
     EXPECT_EQ(screen.getHintsShown(), 1) << "the hint paid for is laid again";
     EXPECT_EQ(screen.getGrid()->getNumberOfAtomsToExplode(), 3) << "a fresh board";
     EXPECT_EQ(textOf(screen.getTouchesLabel()), french() ? "3 coups restants" : "3 touches left");
+    expectBalance(screen, balance, "the hint is not charged again");
+    EXPECT_EQ(screen.getPowerUpsUsed(), powerUps) << "the hint is not counted again";
     captureRunningScreen(picture("restarted"));
+
+    // The touch of the try before must not make this unplayed one count.
+    press(*screen.getRestartButton());
+    driver.step();
+    EXPECT_EQ(config().getPuzzleAttemps(0, 0), 1) << "the fresh board was not played";
+    driver.runFor(0.6f);
+    tapCell({2, 2});
+    driver.step(5);
+    expectTouches(screen, 2, "the fresh board takes a touch");
+    press(*screen.getRestartButton());
+    driver.step();
+    EXPECT_EQ(config().getPuzzleAttemps(0, 0), 2) << "a second played try counts too";
+    EXPECT_EQ(screen.getHintsShown(), 1) << "the hint outlasts more than one restart";
+    expectTouches(screen, 3, "the touches are back");
+    expectBalance(screen, balance, "restarts stay free of charge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PuzzleTopBarTest, testing::Values("en", "fr"),
